The server asker tests check the retry waits in Log.txt too loosely. They search the whole file, so a line from an earlier test or an earlier request can satisfy a check. The per-file test compares only the text of the last wait, so a second line with the same wait goes unnoticed. The wait checks should count only what the running test logged, with one line for each failed request and none while a failure stands. A fresh run that logs the same wait again should be covered too. After an answer that never comes, the per-file test should stop.

The tests of ServerAsker use Log.txt as their evidence for the retry waits, because the wait after a failure appears there as "The server is asked for '...' again in 60 s". The evidence is weaker than it looks. Each check calls test::readFile(logPath) and searches the complete text, and logPath is an inline static of the fixture, so every test of the suite reads the same file. Nothing in these checks limits the search to lines that the running test caused.

The hanging-server test builds waitLine and only asks whether it occurs somewhere in the file. Two such lines satisfy it as well as one, and so does a line left over from earlier in the same process. The test for trickling and oversized answers does the same with its own wait line, and it also takes the first "Download of '...' failed: " line it finds. Today the file codes and addresses differ enough that a single pass probably meets no stale line, so this is a gap in what the checks prove, not a failure that I expect in a normal pass.

The per-file test is the most interesting case. Its lastWait lambda uses rfind and returns only the wait text of the last matching line. A step with an empty wait compares that text before and after the question. If the preceding step logs "60 s" and the quiet step wrongly logs another "60 s", before is "60 s" and lastWait(name) is "60 s" again, so the comparison passes. The reply.known check beside it may catch some of these faults, but the log check itself cannot.

A list of waits removes that blind spot. With the same input, waitsLogged returns one element, "60 s", before the quiet step, and two elements, "60 s" and "60 s", after the unwanted line. The vectors differ, so EXPECT_EQ fails and prints both lists. A step that does expect a request appends its own wait to the earlier list and compares again. If a step expects "120 s" after "60 s", the log must hold exactly "60 s" and then "120 s", which pins the order as well as the count.

For the limit to the running test I record the size of the log when the fixture object is made and read only what follows it. GoogleTest makes a new fixture object for each test, so a default member initialiser is enough and SetUp needs nothing. The support header already has LogMark, which promises nearly the same, but its interface takes no path. These tests work inside a folder of their own and keep an absolute logPath for that reason. Whether LogMark finds the right file from there would have to be checked, so I stay with logPath, which these tests already read successfully.

The helper takes the full address and not the file name. The hanging-server test switches the downloads from the stalled port to the working server halfway through, and gf_serverUrl follows the current base address. At the place of the wait check the stalled port is still in effect, because serveTestSimFolder is called only on the next line. The test can therefore call gf_serverUrl(name) right there, and the waitLine variable that was prepared in advance is no longer needed.

One line for each failure is a stricter expectation, so I want to be sure that it holds. Within one traffic run the program asks again only after the wait has passed, and while a request is open the polling in gf_waitUntil repeats the same question many times. If those repeated questions became requests of their own, the doubling waits that the per-file test already demands would not come out right. Each failure therefore stands for one request, and one wait line for it is what the program should write.

The timing of the log read does not change. The present checks already read the file as soon as gf_serverFile reports a known answer, and they rely on the line being there by then. The new comparison reads at the same moments, so it adds no new race. The line ends with a carriage return, which both the old lambda and the new helper use to cut out the wait text.

The per-file test needs one more correction. ASSERT_TRUE inside the ask lambda returns only from the lambda, so the loop over the run's steps goes on after an answer that never came. Each later step could then spend the full time-out of gf_waitUntil, 15 seconds by default. With counted lines it would also be misleading, because a line that arrives late would be charged to the next step. Checking HasFatalFailure after each step ends the test at the step that really failed. The start-up scan calls ask with false and never reaches that assertion, so its loop stays as it is.

No present test logs the same wait twice in a row for one address, so I add one. It forgets the answers, starts an asker and asks for a file on the closed port, and it does this in two runs. After the first run the list must be "60 s", and after the second it must be "60 s", "60 s". The old way of looking would see "60 s" at the end of both runs, even if the second failure logged nothing.

The expectation of 60 seconds in both runs is not a new demand on the program. The test for trickling and oversized answers already asks for one file name in two cases, forgets the answers and starts a new asker in each, and expects 60 seconds both times. The new test repeats that sequence with an address that stays the same. The time point is also the same in both runs, so the second request can only come from the fresh start and not from an expired wait.

No existing check becomes weaker. The two searches for a wait line turn into exact lists, the search for the failure's cause keeps its form and only reads less of the log, and the checks of known and failed stay in place. The only new include is the standard vector header, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "airports/park_file_sources.h"
 #include "core/download.h"
@@ -53,8 +54,25 @@
         test::writeFile(serverFolder / "archive" / "stock" / (code + ".xml"), "<parameters/>");
     }
 
+    // What Log.txt got since this test's fixture was made: the suite's tests
+    // share the file, so it also holds the lines of the tests before this one.
+    std::string logText() const { return test::readFile(logPath).substr(logStart); }
+    // The waits this test logged after failed requests for that address, in
+    // their order ("60 s"); one for each failed request.
+    std::vector<std::string> waitsLogged(const std::string& url) const {
+        const std::string line = "The server is asked for '" + url + "' again in ";
+        const std::string log = logText();
+        std::vector<std::string> waits;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at)) {
+            at += line.size();
+            waits.push_back(log.substr(at, log.find('\r', at) - at));
+        }
+        return waits;
+    }
+
     inline static CurlGlobal* curl = nullptr;
     inline static fs::path logPath;
+    const size_t logStart = test::readFile(logPath).size();
     test::HttpsServer server;
     fs::path serverFolder;
     std::optional<test::ScopedCurrentFolder> current;
@@ -64,7 +82,6 @@
     const auto now = std::chrono::steady_clock::now();
     const std::string name = gf_stockParkFileName("HANG");
     stallServer();
-    const std::string waitLine = "The server is asked for '" + gf_serverUrl(name) + "' again in 60 s";
     const ServerAsker asker;
     const uint64_t notKnownBefore = gf_serverAnswersNotKnownYet();
     EXPECT_FALSE(lf_stockFileOnServer("HANG", now));
@@ -77,7 +94,8 @@
     // Its failure comes and stands; the file is asked again after 60 s, also on the asker.
     ASSERT_TRUE(test::gf_waitUntil([&] { return gf_serverFile(name, now).known; }));
     EXPECT_FALSE(gf_serverFile(name, now + 59s).file);
-    EXPECT_NE(test::readFile(logPath).find(waitLine), std::string::npos);
+    // One failed request, one wait: the questions meanwhile added none.
+    EXPECT_EQ(waitsLogged(gf_serverUrl(name)), std::vector<std::string>{"60 s"});
     serverFolder = test::serveTestSimFolder(server);
     serveStock("HANG");
     EXPECT_FALSE(gf_serverFile(name, now + 60s).known);
@@ -129,12 +147,13 @@
         const ServerReply reply = gf_serverFile(name, now);
         EXPECT_FALSE(reply.file);
         EXPECT_TRUE(reply.failed);
-        const std::string log = test::readFile(logPath);
-        const std::string failed = "Download of '" + gf_serverUrl(name) + "' failed: ";
+        const std::string url = gf_serverUrl(name);
+        const std::string log = logText();
+        const std::string failed = "Download of '" + url + "' failed: ";
         const size_t at = log.find(failed);
         ASSERT_NE(at, std::string::npos);
         EXPECT_NE(log.substr(at, log.find('\r', at) - at).find(c.why), std::string::npos) << log.substr(at, 200);
-        EXPECT_NE(log.find("The server is asked for '" + gf_serverUrl(name) + "' again in 60 s"), std::string::npos);
+        EXPECT_EQ(waitsLogged(url), std::vector<std::string>{"60 s"});
     }
 }
 
@@ -144,13 +163,6 @@
     using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::now();
     test::downloadFromPort(server, server.closedPort);
-    const auto lastWait = [&](const std::string& name) {
-        const std::string line = "The server is asked for '" + gf_serverUrl(name) + "' again in ";
-        const std::string log = test::readFile(logPath);
-        const size_t at = log.rfind(line);
-        if (at == std::string::npos) return std::string();
-        return log.substr(at + line.size(), log.find('\r', at) - at - line.size());
-    };
     // A question at that time, and the wait logged after its failure ("" when
     // the failure stands and the server is not asked).
     struct Step {
@@ -167,12 +179,14 @@
     const auto ask = [&](const Step& step, bool asker) {
         SCOPED_TRACE(std::string(step.code) + " at " + std::to_string(step.at.count()) + " s");
         const std::string name = gf_stockParkFileName(step.code);
-        const std::string before = lastWait(name);
+        const std::string url = gf_serverUrl(name);
+        // The file's waits before this step; a step that asks the server adds its own.
+        std::vector<std::string> waits = waitsLogged(url);
         const ServerReply reply = gf_serverFile(name, start + step.at);
         if (*step.wait == '\0') {
             EXPECT_TRUE(reply.known);
             EXPECT_TRUE(reply.failed);
-            EXPECT_EQ(lastWait(name), before);
+            EXPECT_EQ(waitsLogged(url), waits);
             return;
         }
         if (asker) {
@@ -180,12 +194,36 @@
             ASSERT_TRUE(test::gf_waitUntil([&] { return gf_serverFile(name, start + step.at).known; }));
         }
         EXPECT_TRUE(gf_serverFile(name, start + step.at).failed);
-        EXPECT_EQ(lastWait(name), step.wait);
+        waits.push_back(step.wait);
+        EXPECT_EQ(waitsLogged(url), waits);
     };
     // The start-up's scan asks without an asker.
     for (const Step& step : scan) ask(step, false);
     const ServerAsker asker;
-    for (const Step& step : run) ask(step, true);
+    for (const Step& step : run) {
+        ask(step, true);
+        // The line of an answer that comes late would count for the next step.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A run that starts anew asks at once and logs its own wait, in the same words
+// as the run before it.
+TEST_F(ServerAskerTest, ARunStartedAnewLogsTheSameWaitOnceMore) {
+    const auto now = std::chrono::steady_clock::now();
+    test::downloadFromPort(server, server.closedPort);
+    const std::string name = gf_stockParkFileName("ANEW");
+    std::vector<std::string> waits;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        gf_forgetServerAnswers();
+        const ServerAsker asker;
+        EXPECT_FALSE(gf_serverFile(name, now).known);
+        ASSERT_TRUE(test::gf_waitUntil([&] { return gf_serverFile(name, now).known; }));
+        EXPECT_TRUE(gf_serverFile(name, now).failed);
+        waits.push_back("60 s");
+        EXPECT_EQ(waitsLogged(gf_serverUrl(name)), waits);
+    }
 }
 
 }  // namespace
